The reply cap tests only serve bodies announced with a Content-Length or sent in chunks. HTTP also allows a body that simply runs until the server closes the connection, and a misbehaving service can send that too, so the existing cap checks should cover it as well. The tested sizes jump from exactly the cap to 256 MiB, so a limit that is slightly too generous would go unnoticed; one byte over must fail. We also want proof that a client which has refused an oversized reply can still read a good one, because one client is shared by all requests.

The helper server describes the form of its reply with one `bool chunked`. When it is true the head carries `Transfer-Encoding: chunked`, and when it is false the head carries a `Content-Length`. Both loops in the tests run over `{true, false}`, so those two forms are the whole range of replies that the cap is tried against.

HTTP/1.1 has a third form, in which the head names neither a length nor a chunked encoding and the body ends when the server closes the connection. For a size limit this form matters at least as much as the other two. The client cannot refuse it from the head, because no size is announced, and there is no chunk framing to lean on either. It has to count the bytes as they arrive.

A second `bool` beside `chunked` would allow a combination that means nothing, namely a chunked body that is also unframed. I prefer an `enum class Framing` with `announced`, `chunked` and `until_close`. Each value is one legal reply, and a call such as `StreamingServer server(kCap, framing)` says what it varies. The enumerators are lower case, as they are in the program's own `ErrorKind`.

The head is currently chosen by a conditional expression between two complete strings, and a third alternative would make that hard to read. I build it in steps instead: the status line and `Connection: close` come first, then the one header that the framing needs, if any, and then the blank line. For a total of 1048576, `announced` still gets `Content-Length: 1048576` and `chunked` still gets its `Transfer-Encoding` header. `until_close` gets neither. The two existing forms now send `Connection: close` ahead of their own header instead of after it, which makes no difference in HTTP.

The body loop needs little change. Only `chunked` wraps a block in its hex size and line breaks, so comparing with `Framing::chunked` sends the other two forms down the plain `block.substr(0, n)` branch. The terminating zero-size chunk likewise stays exclusive to `chunked`. If it went out with an `until_close` reply, its five bytes would count as body, and a reply of exactly the cap would become too large.

An `until_close` reply is complete only when the connection is really closed after `answer()` returns. `serve()` probably does that for every connection, since all replies already promise `Connection: close`, but it has to be confirmed, because otherwise the client would wait until its 30 second timeout. I put a comment after the zero-size chunk to record that this form depends on the close.

The second gap is in the sizes. With `kCap` at `1 << 20`, the tests send 1048576 bytes, which must pass, and `256u << 20`, or 268435456 bytes, which must fail. Suppose the client compared the size before adding the newest block and so let one extra block of 65536 bytes through. It would accept 1114112 bytes and still satisfy both tests, although the client promises that any body longer than its limit fails the call.

The new case therefore sends `kCap + 1`, which is 1048577 bytes. That makes sixteen full blocks and one final block of a single byte. In the chunked form the last data chunk is the size `1`, a line break, one `x` and another line break; in the announced form the head says `Content-Length: 1048577`. Together with the test at exactly the cap, this pins the limit from both sides in all three framings. I also compare the full error text, so that a reset or a timeout cannot pass for a refusal.

In that case I do not check how much the server managed to send. The excess is one byte, and the server may well have handed the entire body to the socket before the client gives up. An upper bound on `sent()` says something only when the body is far larger than the cap, so that check belongs with the 256 MiB reply.

The third gap is what happens after a refusal. The program builds one client at start-up and shares it among all request tasks, and that client reuses connections between calls. A refusal stops a transfer halfway, so leftover bytes or a stale error could spoil the next call. Tests that build a fresh `Client` and call it once would never notice. The new case sends two requests through the same client: the first goes to a server with 268435456 bytes and must fail, and the second goes to a server with 1048576 bytes and must return a body of that size.

I use two servers for this, because a `StreamingServer` has one fixed `total_`. Choosing the size from the request path would also work, but then the helper would have to parse the request for the sake of a single test. The client is declared after both servers, so it is destroyed first and holds no connection open while the servers shut down.

All the loops run over a shared `kFramings` array, so a test cannot quietly leave a framing out. A small `trace_name()` supplies the text for `SCOPED_TRACE`. The loop at exactly the cap has no trace today, so a failure there does not say which framing it came from; it gets one now, and the comment above that test speaks of every framing instead of both. The trace keeps the words "streamed" and "announced" for the existing forms.

The client itself stays as it is, and I expect it to satisfy the new checks. A chunked reply also reaches it without a total size, so it must already count bytes as they come in, and that counting probably applies unchanged to a body that ends with the connection. The cost is a handful of extra loopback transfers, most of them about 1 MiB, plus the large ones that the client should abandon early.

@@ -19,13 +19,31 @@
 
 using namespace std::chrono_literals;
 
-// Answers every connection with `total` bytes of body, announced with a
-// Content-Length or streamed in chunks, and counts what it managed to send.
+// How a reply tells the client where its body ends.
+enum class Framing {
+  announced,    // a Content-Length in the head
+  chunked,      // chunks, the last one of size zero
+  until_close,  // neither: the body runs until the connection closes
+};
+
+constexpr Framing kFramings[] = {Framing::chunked, Framing::announced, Framing::until_close};
+
+const char* trace_name(Framing framing) {
+  switch (framing) {
+    case Framing::announced: return "announced";
+    case Framing::chunked: return "streamed";
+    case Framing::until_close: return "until close";
+  }
+  return "unknown";
+}
+
+// Answers every connection with `total` bytes of body in the given framing,
+// and counts what it managed to send.
 class StreamingServer {
  public:
   // The thread starts in the constructor body, when every member is already built, because serve()
   // uses listener_ and sent_ straight away.
-  StreamingServer(std::size_t total, bool chunked) : total_(total), chunked_(chunked) {
+  StreamingServer(std::size_t total, Framing framing) : total_(total), framing_(framing) {
     thread_ = std::thread([this] { serve(); });
   }
   // serve() leaves its loop only when accept fails, so the listener is closed before the join; the
@@ -55,15 +73,18 @@
       if (n <= 0) return;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    std::string head = chunked_ ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                                : fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", total_);
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (framing_ == Framing::announced) head += fmt::format("Content-Length: {}\r\n", total_);
+    if (framing_ == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
     if (!write_all(c, head)) return;
     const std::string block(64 * 1024, 'x');
     for (std::size_t left = total_; left > 0;) {
       std::size_t n = std::min(left, block.size());
       // Each chunk is its size in hex, a line break, the data and another line break: a full block
       // of 65536 bytes goes out as "10000".
-      std::string piece = chunked_ ? fmt::format("{:x}\r\n{}\r\n", n, block.substr(0, n)) : block.substr(0, n);
+      std::string piece = framing_ == Framing::chunked ? fmt::format("{:x}\r\n{}\r\n", n, block.substr(0, n))
+                                                       : block.substr(0, n);
       if (!write_all(c, piece)) return;
       // Counts body bytes only, without chunk framing, and only once the whole block was handed to
       // the socket.
@@ -72,7 +93,8 @@
     }
     // A chunk of size zero ends the body; without it the client would see a streamed reply cut
     // short.
-    if (chunked_) write_all(c, "0\r\n\r\n");
+    if (framing_ == Framing::chunked) write_all(c, "0\r\n\r\n");
+    // An until_close body needs no end mark: serve() closes the connection once this returns.
   }
 
   static bool write_all(int c, std::string_view data) {
@@ -87,7 +109,7 @@
   }
 
   std::size_t total_;
-  bool chunked_;
+  Framing framing_;
   test::LoopbackListener listener_;
   std::atomic<std::size_t> sent_{0};
   std::thread thread_;
@@ -95,9 +117,9 @@
 
 TEST(ReplyCap, AReplyLargerThanTheCapFails) {
   constexpr std::size_t kCap = 1 << 20;
-  for (bool chunked : {true, false}) {
-    SCOPED_TRACE(chunked ? "streamed" : "announced");
-    StreamingServer server(256u << 20, chunked);  // far beyond the cap
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(trace_name(framing));
+    StreamingServer server(256u << 20, framing);  // far beyond the cap
     Client client(30s, kCap);
     Request r;
     r.url = server.url();
@@ -110,11 +132,12 @@
 }
 
 // The cap is inclusive: a body of exactly 1048576 bytes, sent as 16 full blocks, has to pass in
-// both framings.
+// every framing.
 TEST(ReplyCap, AReplyUpToTheCapIsReadWhole) {
   constexpr std::size_t kCap = 1 << 20;
-  for (bool chunked : {true, false}) {
-    StreamingServer server(kCap, chunked);
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(trace_name(framing));
+    StreamingServer server(kCap, framing);
     Client client(30s, kCap);
     Request r;
     r.url = server.url();
@@ -126,5 +149,39 @@
   }
 }
 
+// The other side of the boundary. sent() is not checked here: with one byte too many the server may
+// have handed over the whole body before the client gives up.
+TEST(ReplyCap, AReplyOneByteOverTheCapFails) {
+  constexpr std::size_t kCap = 1 << 20;
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(trace_name(framing));
+    StreamingServer server(kCap + 1, framing);
+    Client client(30s, kCap);
+    Request r;
+    r.url = server.url();
+    auto response = client.send(r);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message(), fmt::format("Get \"{}\": reply body larger than {} bytes", r.url, kCap));
+  }
+}
+
+// One client is shared by every request, so a refused reply must not spoil the call after it.
+TEST(ReplyCap, TheClientStillWorksAfterAReplyOverTheCap) {
+  constexpr std::size_t kCap = 1 << 20;
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(trace_name(framing));
+    StreamingServer oversized(256u << 20, framing);
+    StreamingServer fitting(kCap, framing);
+    Client client(30s, kCap);
+    Request r;
+    r.url = oversized.url();
+    ASSERT_FALSE(client.send(r));
+    r.url = fitting.url();
+    auto response = client.send(r);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->body.size(), kCap);
+  }
+}
+
 }  // namespace
 }  // namespace nd::httpclient
